The layout tests for free-standing text objects repeat their setup by hand. Appending text and running the layout is spelled out call by call. The two tests that flow text around a shape each build the same page, frame and shape, and only one of them explains the order in which these have to be declared and filled. Joining the row texts to check that no character is lost is also written twice. Please give each of these steps one home, with its explanation beside it, so that a test shows mainly what it varies. Every existing check and expected value must stay.

The tests for free-standing objects contain three pieces of setup that are copied rather than shared. Each copy is short, but together they hide what a test is about. In `TopAndBottomWrapPushesTheRowBelowTheObject`, seven lines pass before the text is set, and only two values in them matter to the test: the wrap type 2 and the bottom wrap margin of 10.

The first repeated piece is the pair `AppendText` and `Relayout`. `FrameText::Set` has it, `IndentUsesTheCharacterHeightOfTheRun` has it with its own `SenAttrib`, and `LatinWordsMoveWholeAndLongWordsBreak` has it twice. In all four places the view is `nullptr`, the layout starts at row 0 and `layoutNext` is false. What differs is the object, the text and the two attribute pointers. The declaration of `AppendText` says that it does no layout, so a test that forgets the second call would read rows that no layout has produced.

I put the pair into a free function, `AppendAndLayOut`, which takes the object, the text and the two optional attribute pointers. It has no view parameter, because each of the four callers passes `nullptr`, and a parameter that always has one value would only add noise. Both attribute pointers default to null, so the two Latin calls need only the object and the text.

One obvious alternative is to send these tests through `FrameText::Set`. That does not fit the Latin test, whose object has a width computed from measured letters and not from a count of Chinese characters. There is also a subtler difference: `Set` passes the address of a `RowAttrib`, while the Latin test passes null for the paragraph attributes. Null probably makes the object use its own attributes, and I do not want to assume that these equal a default `RowAttrib`. The free function forwards whichever pointer it receives, so `AppendText` gets the same arguments as today.

`AppendAndLayOut` deliberately does not clear the object. `Set` calls `RemoveAllRows` first because a second call is meant to replace the text, and the Latin test makes the same call itself before its long word. In the indent test the object is new, so clearing would be pointless there. Leaving that step with the callers keeps the name honest: the function appends, then lays out.

The second piece is the page with a shape on it. Both wrap tests create a `CTablePage`, a ten-character `FrameText` and a `CBasicObj` at `CRect(115, 0, 215, 300)`, then set the wrap type and margins and add the shape to the page. Two ordering rules apply. The page has to outlive the frame, because the frame's object keeps a pointer to it, and the shape has to be on the page before the text is set. Only `RowsFlowAroundPageObjects` states these rules in comments, so someone who copies the other test as a starting point does not learn them.

I make this a small struct, `FrameBesideShape`, with the page declared before the frame. Members are destroyed in reverse order of declaration, so the frame still goes first and the page second, exactly as the two local variables do now. Deriving from `FrameText` and adding the page as a member would look shorter, but it would reverse that order, since a derived class's members are destroyed before its base. Composition is therefore the safe form, and the comment about the order moves to the members it concerns.

The constructor takes the wrap type and, optionally, the wrap margins. The default for the margins has to be an explicit `CRect()`, passed on to `SetWrapMargins`, and must not be left to the object. A `CBasicObj` starts with wrap margins of 25 on the left and right, which would probably narrow the free space beside the shape and so break the expected edges of 100 and 200. Calling `SetWrapMargins` in every case keeps the zero margins that the first wrap test sets today.

Take wrap type 3 as an example. Today the loop body builds the page, the frame and a shape with type 3 and zero margins, sets the ten characters and expects one run starting at 200 in the first row. With the struct, `FrameBesideShape around(3)` performs the same calls in the same sequence, and the expected run still starts at 200. For the top-and-bottom case, `around(2, CRect(0, 0, 0, 10))` gives the same shape ending at 300 with 10 below it, so the row is still expected at 310.

In both tests I bind `FrameText& frame = around.frame`. The checks that follow then read `frame.obj` as before, and none of them has to be touched. The struct lives for one loop iteration in the first test, as the local variables do, so no case can see the shape of the previous one.

The third piece is the loop that concatenates the result of `RowTexts`. It becomes `JoinedRowTexts`, and both tests compare its result directly. For the alphabet word the joined string must still be `abcdefghijklmnopqrstuvwxyz`, and for the wrapped text it must still be the ten characters from 一 to 十. The separate check that the first row has 7 letters stays, because a joined string says nothing about where the rows break. One small visible effect is that a failing comparison names the call instead of the variable `joined`, which is at least as clear to a reader.

No new test is needed, since this changes only how the tests are set up, and the existing expectations are what has to hold: the indent of 84 for the larger font, the rows `aaaa ` and `bbbb`, the run edges beside the shape, and the row top of 310. If one of the helpers dropped or reordered a step, such as adding the shape only after the text, those checks would be the ones to notice. I keep the comments that explain the numbers in the tests, and the shape's extent is now also described at the struct, where its rectangle is defined.

@@ -17,6 +17,14 @@
 
 using test::Cells;
 using test::RowTexts;
+
+// Appends text after what a free-standing object already holds, then lays the object out from row 0
+// without a view. AppendText itself does no layout.
+void AppendAndLayOut(CTextObj& obj, const std::string& text, const RowAttrib* paragraph = nullptr,
+                     const SenAttrib* character = nullptr) {
+  obj.AppendText(nullptr, text, paragraph, character);
+  obj.Relayout(nullptr, 0, false);
+}
 
 // A free-standing text object whose text width holds exactly `chars` characters of the default Chinese size.
 struct FrameText {
@@ -28,11 +36,34 @@
   // The layout then runs from row 0 without a view.
   void Set(std::string_view utf8, RowAttrib paragraph = RowAttrib()) {
     obj.RemoveAllRows();
-    obj.AppendText(nullptr, Ansi(utf8), &paragraph, nullptr);
-    obj.Relayout(nullptr, 0, false);
+    AppendAndLayOut(obj, Ansi(utf8), &paragraph);
   }
   CTextObj obj;
 };
+
+// A frame of ten characters on a page with a shape that its text flows around. The shape reaches from
+// 115 to 215 across and from 0 to 300 down. It is on the page before any text is set, because the
+// layout inside Set is what flows around it.
+struct FrameBesideShape {
+  explicit FrameBesideShape(int wrapType, const CRect& wrapMargins = CRect()) {
+    frame.obj.SetOwnerPage(&page);
+    auto* shape = new CBasicObj(CRect(115, 0, 215, 300), nullptr);
+    shape->SetWrapType(wrapType);
+    shape->SetWrapMargins(wrapMargins);
+    page.AddObject(nullptr, shape, false);
+  }
+  // Declared before the frame so that it is destroyed after it, as the frame's object keeps a
+  // pointer to the page.
+  CTablePage page;
+  FrameText frame{10};
+};
+
+// The texts of all rows put together, to check that breaking into rows loses and repeats nothing.
+std::string JoinedRowTexts(const CTextObj& obj) {
+  std::string joined;
+  for (const std::string& row : RowTexts(obj)) joined += row;
+  return joined;
+}
 
 TEST(TextLayout, TextAsWideAsTheTextWidthFitsInOneRow) {
   FrameText frame(10);
@@ -96,8 +127,7 @@
   paragraph.FirstLineIndent = 2;
   SenAttrib big;
   big.FontNum = 12;  // 423 in 0.01 mm
-  frame.obj.AppendText(nullptr, Ansi("甲乙"), &paragraph, &big);
-  frame.obj.Relayout(nullptr, 0, false);
+  AppendAndLayOut(frame.obj, Ansi("甲乙"), &paragraph, &big);
   // The larger font gives 2 * 42 = 84, where the default size would give 74.
   EXPECT_EQ(frame.obj.GetRow(0)->GetFirstSentence()->GetLeft(), 2 * (423 / 10));
 }
@@ -119,19 +149,15 @@
   const int width = (WesternWidth("aaaa bb") + 9) / 10;
   ASSERT_GT(WesternWidth("aaaa bbb"), width * 10);
   CTextObj obj(nullptr, 0, 0, width + 30, 2000, nullptr);
-  obj.AppendText(nullptr, "aaaa bbbb", nullptr, nullptr);
-  obj.Relayout(nullptr, 0, false);
+  AppendAndLayOut(obj, "aaaa bbbb");
   EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"aaaa ", "bbbb"}));
 
   obj.RemoveAllRows();
   // A single word wider than the row has no place to break, so it is cut between letters, and the
   // joined rows must still give every letter once.
-  obj.AppendText(nullptr, "abcdefghijklmnopqrstuvwxyz", nullptr, nullptr);
-  obj.Relayout(nullptr, 0, false);
+  AppendAndLayOut(obj, "abcdefghijklmnopqrstuvwxyz");
   ASSERT_GE(obj.GetRowCount(), 2);
-  std::string joined;
-  for (const std::string& row : RowTexts(obj)) joined += row;
-  EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(JoinedRowTexts(obj), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(RowTexts(obj)[0].size(), 7u);  // as many letters as fit
 }
 
@@ -175,17 +201,8 @@
       {3, {{200, 370}}},
   };
   for (const auto& c : cases) {
-    // Declared before the frame so that it is destroyed after it, as the frame's object keeps a
-    // pointer to the page.
-    CTablePage page;
-    FrameText frame(10);
-    frame.obj.SetOwnerPage(&page);
-    auto* shape = new CBasicObj(CRect(115, 0, 215, 300), nullptr);
-    shape->SetWrapType(c.wrapType);
-    shape->SetWrapMargins(CRect());
-    // The shape has to be on the page before the text is set, because the layout inside Set is
-    // what flows around it.
-    page.AddObject(nullptr, shape, false);
+    FrameBesideShape around(c.wrapType);
+    FrameText& frame = around.frame;
     frame.Set("一二三四五六七八九十");
     const CTextRow* row = frame.obj.GetRow(0);
     ASSERT_NE(row, nullptr);
@@ -197,20 +214,13 @@
       // limit and not an exact value.
       EXPECT_LE(row->GetSentence(static_cast<int>(i))->GetRight(), c.segments[i].second) << c.wrapType;
     }
-    std::string joined;
-    for (const std::string& text : RowTexts(frame.obj)) joined += text;
-    EXPECT_EQ(joined, "一二三四五六七八九十");
+    EXPECT_EQ(JoinedRowTexts(frame.obj), "一二三四五六七八九十");
   }
 }
 
 TEST(TextLayout, TopAndBottomWrapPushesTheRowBelowTheObject) {
-  CTablePage page;
-  FrameText frame(10);
-  frame.obj.SetOwnerPage(&page);
-  auto* shape = new CBasicObj(CRect(115, 0, 215, 300), nullptr);
-  shape->SetWrapType(2);
-  shape->SetWrapMargins(CRect(0, 0, 0, 10));
-  page.AddObject(nullptr, shape, false);
+  FrameBesideShape around(2, CRect(0, 0, 0, 10));
+  FrameText& frame = around.frame;
   frame.Set("一二三");
   ASSERT_EQ(frame.obj.GetRowCount(), 1);
   // The shape ends at 300 and its bottom wrap margin adds 10. The row moves down whole, so it is
